The main window drives polling but leaves no trace of how it goes. An exception that escapes a poll cycle appears in an error box and is gone once someone dismisses it. A cycle that outlasts the polling interval, a cycle that ends with the timer stopped, and a request for an early cycle that is dropped all pass silently. When tickets go out late, we need the log to show when polling began, how long a cycle took, why it failed and whether polling goes on. Routine detail should stay quiet by default, and polling itself must behave as it does today.

Timer2Timer runs pollCycle_.Run() inside Guarded, which catches a std::exception and passes its text to the error box. That is the only record this function makes of an exception escaping the cycle, and it lasts until someone presses OK. PollCycle probably reports the failures it handles itself through the status view, so what reaches Guarded is the unexpected remainder, which is the part most worth keeping. Nothing here records how long the cycle took either.

The second gap is in RunCycleSoon. It stops Timer2 and defers Timer2Timer with a zero-delay single shot, and its comment says that Timer2Timer does not restart Timer2, so polling resumes only when Start is called. If a cycle throws before that call happens, no further tick comes and the window gives no sign of it. The early return in the same function is just as quiet: when Timer2 is not active, the request is dropped. The print queue panel and the relay wakeup both ask for cycles this way, so a dropped request can matter to someone waiting for a ticket.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered at run time without a new setting. Its default level is info. A healthy cycle and an early request log at debug level, since one line every few seconds would bury the useful ones. The start of polling logs at info level, while a failure, an overlong cycle and a stopped timer are warnings.

I considered putting the logging into Guarded, but that template serves event handlers in general and knows nothing of durations or of Timer2. Logging after Guarded returns is no better, because by then the exception has been consumed and the time the error box stayed open would count as cycle time. So I measure inside the guarded handler, catch the std::exception there, log it and rethrow it with a bare throw. Guarded then receives the same exception and shows the same text. Logging before the box opens also means the line exists while the box still waits for an answer.

Suppose a cycle succeeds after 7200 ms with Timer2 at its interval of 5 s. Today nothing is written. With the change, the log has a warning that the cycle took 7200 ms, longer than the interval of 5000 ms. Suppose instead that Run throws an exception with the text "lock conflict" after 120 ms, during an early cycle and before anything restarts Timer2. Today only the box appears. Afterwards the log holds "cycle failed after 120 ms: lock conflict" and then a warning that Timer2 is not running, and the box follows as before.

The limit for an overlong cycle comes from the timer's own interval rather than a second constant, so the two cannot drift apart. The comparison is strict, so a cycle of exactly 5000 ms is not reported. A cycle that shows a ticket in the modal viewer also counts the time the viewer stays open. I accept that, because the cycle really is held up for that long, and a comment says so. A failed cycle gives its duration in the failure line and gets no separate line for being slow.

The stopped-timer line states only the fact that Timer2 is not running when the cycle ends. I avoid claiming that polling is dead, since an early cycle may already be queued at that moment. An exception that is not a std::exception still passes through unlogged, exactly as it passes through Guarded's handler today. In RunCycleSoon I read remainingTime before stopping the timer, because afterwards it no longer tells how far away the next tick was.

A test can install a Qt message handler and make a cycle throw, then check that one failure warning carries the exception's text and that the prompt still receives that text once. Another can enable debug output, request an early cycle while Timer2 is stopped, and expect the dropped line and no cycle. The calls that rearm the wakeup and refresh the panels stay outside the guarded handler, so they still run after a failure.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,26 @@
 
 const QSize kPictureSize(695, 463);
 const int kStatusHeight = 170;
+
+// How polling goes. The debug lines, one or more per cycle, are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(lcPolling, "vantro.polling", QtInfoMsg)
+
+// Logs how a cycle ended; error is null when it went through. The time includes any wait for a
+// person to close the report viewer, since the cycle is held up for that long too.
+void LogCycleEnd(qint64 elapsedMs, const QTimer &timer, const char *error)
+{
+    if (error)
+        qCWarning(lcPolling) << "cycle failed after" << elapsedMs << "ms:" << error;
+    else if (elapsedMs > timer.interval())
+        qCWarning(lcPolling) << "cycle took" << elapsedMs << "ms, longer than the interval of" << timer.interval()
+                             << "ms";
+    else
+        qCDebug(lcPolling) << "cycle took" << elapsedMs << "ms";
+    // No tick follows a cycle that leaves the timer stopped.
+    if (!timer.isActive())
+        qCWarning(lcPolling) << "Timer2 is not running at the end of the cycle";
+}
 
 } // namespace
 
@@ -149,13 +171,25 @@
     // The wakeup starts before the first poll cycle, which then comes 5 s later.
     wakeup_->Start();
     Timer2->start();
+    qCInfo(lcPolling) << "polling started, every" << Timer2->interval() << "ms";
 }
 
 void TFormPalms::Timer2Timer()
 {
     // Only the cycle is guarded; the wakeup is rearmed and the panels are refreshed whether or not
     // it threw.
-    Guarded(services_.prompts, [this] { pollCycle_.Run(); });
+    Guarded(services_.prompts, [this] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            pollCycle_.Run();
+        } catch (const std::exception &error) {
+            // Logged before the error box opens, which may stay open for long.
+            LogCycleEnd(elapsed.elapsed(), *Timer2, error.what());
+            throw;
+        }
+        LogCycleEnd(elapsed.elapsed(), *Timer2, nullptr);
+    });
     wakeup_->Rearm();
     relayPanel_->Refresh();
     printQueuePanel_->Refresh();
@@ -163,8 +197,11 @@
 
 void TFormPalms::RunCycleSoon()
 {
-    if (!Timer2->isActive())
+    if (!Timer2->isActive()) {
+        qCDebug(lcPolling) << "early cycle request dropped, Timer2 is not running";
         return; // a cycle is running, or polling has not started yet
+    }
+    qCDebug(lcPolling) << "early cycle requested," << Timer2->remainingTime() << "ms before the next tick";
     Timer2->stop();
     // A zero-delay single shot defers the cycle to the event loop, so it never runs inside the
     // caller, for example the print-queue callback. Timer2Timer does not restart Timer2; polling
